The sections dialog's table can disagree with the angles it has stored. After Apply, a row typed as 270 and 30 is stored as 30 and 270, yet its cells still show the typed order. Angles with more than ten significant digits are also shown cut to ten, so reopening the dialog and pressing OK changes them although nobody touched them. After a successful Apply, the table should show the stored angles in its usual number format, including in the cell that is open for editing, also after "Set  for all". Displayed angles should read back as exactly the stored values.

ApplyTable takes the two angles of each row and stores the smaller one in fi1 and the larger one in fi2, then repaints the scene and sets applied_. Nothing between storing the pairs and returning writes to the table. If a row holds "270" in the Fi 1 cell and "30" in the Fi 2 cell, the entry gets fi1 = 30 and fi2 = 270 and the scene is painted from those values, but the cells go on saying 270 and 30. Apply leaves the dialog open, so the user is looking at a table that contradicts the entries it has just written.

The obvious remedy is to call FillTable once the entries are written, because it already copies fi1 and fi2 of every entry into the cells. For the example row the cells then read "30" and "270". I place the call before Repaint, so that the table is already right while the scene is being painted. The call belongs only on the success path: when a cell is refused the entries are not written, and the user needs the typed texts left in place to correct them.

I also consider swapping the two cell texts only in rows that are out of order. That would preserve the user's spelling, but it would leave two notions of what a cell shows: the typed text after Apply, and the formatted number when the dialog is opened again. Refilling gives one rule. The visible consequence is that a typed "-0,5" turns into "-0.5" after Apply and an empty angle cell turns into "0", which is the value it stands for.

Refilling does make AngleText matter more. It formats with %.10g, so a stored 33.33333333333 is shown as "33.33333333". That is already wrong today: the angle is stored in full when it is typed, but the next time the dialog opens the cell holds the shortened text, and OK writes 33.33333333 back. With the table refilled after each Apply, a second Apply in the same dialog would lose the digits as well, so I cannot add the call and leave the format alone.

The format therefore starts at ten digits and adds one at a time, up to seventeen, until strtod returns the same double. 90 and 1.5 already read back at ten digits and keep the texts "90" and "1.5". 33.33333333333 now comes out whole at thirteen digits. Using %.17g throughout would also be exact, but it would turn an angle such as 0.1 into "0.10000000000000001", which nobody wants in a narrow column. Seventeen significant digits identify any double, and such a text fits the 32-character buffer, exponent included. The cells are read back through the program's own number reader; I expect it to round as strtod does, but that has to be checked.

There is one more copy of the text to consider. The grid keeps a cell editor over the current cell, and FillTable writes only to the cells underneath it. Whether Refresh reloads the editor is something I still have to check, so I do not rely on it. CancelEditor is documented to drop the typing and show the current cell's text again, which is what is needed here. It also settles "Set  for all": a half-typed angle must not survive in the editor and later override the value just given to every element.

CancelEditor leaves the text selected whole, whereas a name cell is meant to show its caret at the start. Calling CellSelected for the current cell afterwards restores that look, and it does nothing in the angle columns. SetupWindow makes the same call for cell (0, 0) right after FillTable. The grid starts with column 0 and row 0 as its current cell, so FillTable now covers this case and the separate call in SetupWindow can go.

A test should apply a row of "270" and "30" and expect the cells to read "30" and "270", with the entry holding the same pair. It should store 33.33333333333, open the dialog, press OK and expect exactly the same double. A third case should leave typing in an open angle cell, run CmSetForAll followed by CmApply, and expect that row to hold the common angles. A refused cell should still keep its typed text.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -47,13 +48,16 @@
 // Only a magnitude above this is refused, so -360 and 360 are both accepted.
 constexpr double kFullTurnDegrees = 360.0;
 
-// An angle as the table and the edits show it: whole degrees without a point, every digit a
-// typed angle may carry.
+// An angle as the table and the edits show it: whole degrees without a point, and as many
+// digits as it takes to read the same angle back.
 std::string AngleText(double degrees) {
   char text[32];
-  // %.10g keeps ten significant digits: 90 gives "90", 1.5 gives "1.5", one third gives
-  // "0.3333333333".
-  std::snprintf(text, sizeof text, "%.10g", degrees);
+  // Ten significant digits do for most angles: 90 gives "90", 1.5 gives "1.5". Others get more,
+  // so one third gives "0.3333333333333333"; seventeen digits tell any two doubles apart.
+  for (int digits = 10; digits <= 17; ++digits) {
+    std::snprintf(text, sizeof text, "%.*g", digits, degrees);
+    if (std::strtod(text, nullptr) == degrees) break;
+  }
   return text;
 }
 
@@ -178,9 +182,8 @@
     header->textColor = kHeaderText;
     for (int c = 0; c < 3; ++c) header->SetCaption(c, kCaptions[c]);
   }
+  // The table starts on the first name, which FillTable leaves with the caret at its start.
   FillTable();
-  // The table starts on the first name.
-  if (TWinTableEdit *grid = table_->Grid(); grid != nullptr && grid->Editor() != nullptr) table_->CellSelected(0, 0);
   // The edits start at 0 and 90 whatever the entries hold.
   SetDlgItemText(kFirstAngle, "0");
   SetDlgItemText(kSecondAngle, "90");
@@ -196,8 +199,15 @@
     SetCellText(2, i, AngleText(entry.fi2));
   }
   // Cells are written straight into the grid's table, so the grid and the window are redrawn here.
-  table_->Grid()->Refresh();
+  TWinTableEdit *grid = table_->Grid();
+  grid->Refresh();
   table_->Redraw();
+  // The cell editor lies over the current cell with a text of its own. It takes the cell's new
+  // text, so that neither an old angle nor unfinished typing outlives the filling.
+  if (grid->Editor() == nullptr) return;
+  grid->CancelEditor();
+  // CancelEditor selects the text whole; a name gets its caret back at the start.
+  table_->CellSelected(grid->CurrentColumn(), grid->CurrentRow());
 }
 
 std::string TSectionDlg::CellText(int column, int row) const {
@@ -283,6 +293,9 @@
     entries_[i].fi1 = std::min(angles[2 * i], angles[2 * i + 1]);
     entries_[i].fi2 = std::max(angles[2 * i], angles[2 * i + 1]);
   }
+  // The cells show what is stored, not what was typed: 270 and 30 now read 30 and 270, and an
+  // empty cell reads 0.
+  FillTable();
   Repaint();
   // Tells Cancel that the scene now shows the written angles.
   applied_ = true;
